The window size tests spell out the same settings lookup for the saved width and the saved height, with a cast at both checks and the odd -7 default explained at only one. State the lookup and its reason once, with plain signed sizes compared, so the checks stay readable and a missing key still fails.

Two checks read a stored dimension back after CloseMain: one compares "Width" with c.closed.cx, the other compares "Height" with minimised.cy. Both call GetPrivateProfileIntA with Section, a default of -7 and SettingsFile().c_str(), and only the key differs. The function returns UINT, while the members of SIZE are LONG, so each check also casts its expected value. The reason for -7 is given in a comment beside the width check and mentions only that key, so the height check has an unexplained number.

I want one small function in the file that takes the settings file and the key, and returns the stored value as LONG. SectionText already takes the file as a parameter, so the new function follows the same shape and does not need to be a fixture member. Returning UINT would also remove the repeated call, but both casts would remain at the checks. Converting once inside the function lets each check compare directly with the SIZE member. The explanation of -7 moves there too, and it has to be reworded, because after the conversion the default is no longer a huge unsigned number.

Take a window closed at width 700. If the file holds Width=700, the present check compares 700u with 700u, and the new one compares 700 with 700, so both pass. If the Width key is missing, the present call yields 4294967289, which differs from 700. The new function yields -7, which also differs from 700, so the check still fails, and its message shows the default as it is written in the source.

The minimised case matters most for the choice of default, because the stored height may be small there. A default of 0 would be a weaker marker for a missing key, whereas a height taken as bottom minus top should not be negative. I therefore keep -7. The expected values stay c.closed.cx and minimised.cy, and the reopening checks after the minimised close still expect 480 by 520. No new test is needed, since these two checks exercise the function with both keys.

@@ -34,6 +34,13 @@
     return std::string(keys, length);
 }
 
+// The stored "Width" or "Height", as a LONG like the members of SIZE. A missing key gives the
+// default of -7, which can't pass as a real width or height.
+LONG StoredSide(const std::string& file, const char* key) {
+    const UINT stored = ::GetPrivateProfileIntA(Section, key, -7, file.c_str());
+    return static_cast<LONG>(stored);
+}
+
 TEST_F(WindowSize, FirstRunOpensAtTheMinimumAndSavesAHiddenFile) {
     OpenMain();
     EXPECT_EQ(OuterSize(main_).cx, 480);
@@ -62,10 +69,7 @@
         ::SetWindowPos(main_, nullptr, 0, 0, c.closed.cx, c.closed.cy, SWP_NOMOVE | SWP_NOZORDER);
         CloseMain();  // saves, also over the hidden file of the round before
         EXPECT_EQ(AttributesOf(SettingsFile()), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
-        // The default of -7 comes back as a huge UINT, so a missing Width key can't pass as a real
-        // width.
-        EXPECT_EQ(::GetPrivateProfileIntA(Section, "Width", -7, SettingsFile().c_str()),
-                  static_cast<UINT>(c.closed.cx));
+        EXPECT_EQ(StoredSide(SettingsFile(), "Width"), c.closed.cx);
         OpenMain();
         EXPECT_EQ(OuterSize(main_).cx, c.reopened.cx);
         EXPECT_EQ(OuterSize(main_).cy, c.reopened.cy);
@@ -80,8 +84,7 @@
     // 480 by 520, so the small stored rectangle is raised like any other.
     const SIZE minimised = OuterSize(main_);
     CloseMain();
-    EXPECT_EQ(::GetPrivateProfileIntA(Section, "Height", -7, SettingsFile().c_str()),
-              static_cast<UINT>(minimised.cy));
+    EXPECT_EQ(StoredSide(SettingsFile(), "Height"), minimised.cy);
     OpenMain();
     EXPECT_EQ(OuterSize(main_).cx, 480);
     EXPECT_EQ(OuterSize(main_).cy, 520);
